The EQ graph benchmarks keep the band set fixed while they run, so they never show what a frame costs while a band is being moved and the response curves have to be drawn again. Measure that case too, during playback and at both scales, so that a slowdown in curve drawing is noticed.

The four registered benchmarks cover a tick with a full paint, a tick with a paint of the changed area, a tick alone and a paint alone. None of them is about a changing band set. That matters because EqView keeps its curves until the bands, the selection, the plot or the scale change, and it draws only the moved spectrum otherwise. With fixed bands, the cost of computing and drawing the curves falls only on the first paint in the timed loop, so a regression there would probably go unnoticed.

I add moveBandAndPaint, which changes one band in every iteration, then calls freshTick and paints the whole graph. The new bands go in through the scene's setEqBands, and the view picks them up in its tick. The alternative is EqView::setBand, but that is an editing call: it probably goes through the model, where FakeModel records operations and the undo history may take part. A long run would then also time that bookkeeping. Writing to the scene keeps the measurement on the view, at the price of a small scene store and a revision change inside the loop.

The scene counts only effective changes, so each iteration must store a value that differs from the last one. The gain of bands[2] therefore alternates: from 3.5 dB it goes to 2.5, and from 2.5 back to 3.5. Storing 3.5 every time would leave the revision alone and measure the fixed-band case again. Both gains are moderate boosts, so the curves should have a similar shape and cost in every iteration. I paint the whole graph because a band change repaints all of it, not only the area where the spectrum moved.

The registration uses arguments 10 and 20, which the label reports as scale 1.0 and 2.0, and microseconds like its neighbours. The existing registrations keep their names and arguments, so their results stay comparable. There is no pass or fail value to pin down here. What is worth checking by hand is that the new figure is higher than tickAndPaint at the same scale, because equal figures would suggest that the curves are not being redrawn.

@@ -105,6 +105,28 @@
     state.SetLabel ((juce::String ("scale ") + juce::String (scale, 1)).toStdString());
 }
 
+// As while a band moves during playback: the tick follows a new band set every time, so the curves
+// are computed and drawn again along with the spectrum.
+void moveBandAndPaint (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const float scale = scaleOf (state);
+    Graph graph (0);
+    auto bands = graph.model.scene()->eqBands (0, rev::EqSet::room);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (graphWidth * scale), juce::roundToInt (graphHeight * scale), true);
+    for (auto _ : state)
+    {
+        bands[2].gain = bands[2].gain > 3.0f ? 2.5f : 3.5f;
+        graph.model.scene()->setEqBands (0, bands, rev::EqSet::room);
+        graph.freshTick();
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        graph.view.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    state.SetLabel ((juce::String ("scale ") + juce::String (scale, 1)).toStdString());
+}
+
 void tickOnly (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -134,5 +156,6 @@
 
 BENCHMARK (tickAndPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickAndPaintChange)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (moveBandAndPaint)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tickOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintOnly)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
